The DCT - PIS form prints every person that the selection returns, including people whose registry lacks data the paper needs. The clerk finds the blanks only on the printed sheets. Let the clerk choose between printing everyone, only people whose registry data is complete, or only those with something missing. Birth date, mother's name, sex, CPF, work card number, address, city, state and postal code count, and blank text counts as missing. Everyone stays the default, also each time the form is shown again, and the chosen order of printing stays as it is.

Today the form offers one option of its own, the number of copies in numVias. Statement selects the people from DCT_PIS_RETORNA_FUNCIONARIOS for the two dates of the reference month and goes straight on to the order by clause. There is no condition between the two, so each row that the procedure returns is printed, whatever its columns hold. A person without NOME_MAE or CPF is treated like one whose registry is in order.

That is awkward for this document in particular, because it is a registration form. A sheet without the mother's name or the birth date has to be completed by hand or printed again once the registry is corrected. The clerk would want two things: to print the good sheets now, and to get the incomplete ones separately. Both are the same test read in opposite directions, so one choice with three values covers them.

I put the condition into the statement rather than dropping rows in CompletaLinhas. The base form previews what the statement returns, and when there is no row it says so and stays open. If the statement does the narrowing, a choice that matches nobody gets that behaviour with no extra work. If I removed rows after the read, I would have to check whether the base still looks at the row count at that point. SQLRelatorio would also no longer describe what was printed.

A warning before printing is another possibility, since the forms have a helper that lists names and lets the user go on. It does not separate the sheets, though, and it would need a further hook of the base class, which means a declaration in the header. A choice on the form is smaller and more useful, and it leaves the class interface alone.

For the same reason the new combo box is not a public member like numVias. It gets the object name cbCadastro through comNome, and a small local function finds it again with findChild. The constructor always creates the box, so FormShow and Statement can use the pointer that comes back without a check. A plain QComboBox is enough, because this form builds its TMontador with a null record set and there is nothing to bind. The items follow the order of a local enum, so the current index converts directly to the choice.

The definition of complete needs care. I count DATA_NASCIMENTO, NOME_MAE, SEXO, CPF, NUMERO_CARTEIRA, ENDERECO, CIDADE, UF and CEP, all of which the statement already selects. I leave out TITULO_ELEITOR, RG and SERIE_CARTEIRA, because a person may legitimately have none of them, and counting them would put correct registries among the incomplete ones. CIDADE_NASCIMENTO and UF_NASCIMENTO stay out too, since someone born abroad may not have them. The tool tip of the box names the fields that count, so the clerk does not have to guess.

Text columns can be null or hold only blanks, and both look the same on paper. The condition coalesce(char_length(trim(SRC.CPF)), 0) = 0 is true in both cases. For a CPF of three blanks, trim leaves no characters, the length is 0 and the person counts as incomplete. For a null CPF the length is null, coalesce turns it into 0 and the result is the same. DATA_NASCIMENTO is a date, so is null is the right test there.

SEXO gets a stricter test. The printed word is probably produced only for F and M, so a stray code would leave the box empty just as a null does. The condition therefore asks whether the trimmed value, or a dash when it is null, is outside F and M. This way the filter should agree with what appears on the sheet.

Each partial condition gives true or false and never null, and that matters for the negation. In SQL, not applied to an unknown value is still unknown, so a carelessly written test would drop a person from both lists. Here the incomplete choice uses the partial conditions joined with or, and the complete choice uses not in front of the same parenthesis. As a result, every person the procedure returns falls into exactly one of the two groups. The texts are constants, so valores needs no further entries.

Take two people in the month, one with all the counted fields filled and one whose NOME_MAE is null. Under the present lines the statement returns both, and both sheets print. With the new lines, the first choice still returns both, the complete choice returns only the first person, and the incomplete choice returns only the second. For the first choice the condition is an empty QString, so the statement text is the same as today's, character for character. The order by clause follows the condition in all three cases, so the alphabetical and the code order keep working.

On the form, the box goes in the same grid row as numVias, after it. In a second row it would widen the column that holds the 40-pixel edit, and the edit might then float in the middle of its cell. With two label and control pairs in the row, the free width belongs to column 4 instead of column 2, so the stretch moves there. FormShow already returns the copies to 1 so that an earlier use is not carried over. A forgotten filter would be worse than a forgotten number, since people would silently be left out, so FormShow returns the box to the first item as well.

A test can set cbCadastro by its object name, press OK and read SQLRelatorio. It should pin down that the default text has no where clause, that the other two choices differ only by not, and that showing the form again restores the default. Against a database, it should cover a null mother's name, a CPF made of blanks and a SEXO outside F and M, and check that the complete and incomplete lists together make up the full list. Valida needs nothing new, because the box always holds one of its three items.

@@ -5,9 +5,13 @@
  * parts of the voter title. Those texts come from the static helpers TituloEleitor and Telefone
  * and from DocumentoFormatado. Valida and the copy count both go through Vias, so they read the
  * typed text in the same way.
+ * The "Cadastro" box chooses, by what the registry holds of each person, who prints: everyone,
+ * those with the form's main data complete, or those with some of it missing. Statement turns
+ * the choice into a condition, so the rows arrive already narrowed.
  */
 #include "personnel/UnitRelatorioDCTnoPIS.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,6 +28,43 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Who prints, by the state of the registry; the box lists its items in this order.
+enum class Cadastro { Todos, Completo, Incompleto };
+
+constexpr char NomeCaixaCadastro[] = "cbCadastro";
+
+QComboBox* NovaCaixaCadastro(QWidget* form)
+{
+    auto* caixa = comNome(new QComboBox(form), NomeCaixaCadastro);
+    caixa->addItems(QStringList{s("Todos"), s("Completo"), s("Incompleto")});
+    // The fields that CondicaoCadastro looks at.
+    caixa->setToolTip(s("Completo: com data de nascimento, nome da mãe, sexo, CPF, nº da carteira,"
+                        " endereço, cidade, UF e CEP."));
+    return Dica(caixa, s("Cadastro|Escolha imprimir todos, só os de cadastro completo ou só os de cadastro incompleto."));
+}
+
+// Never null once the form is built: its constructor creates the box.
+QComboBox* CaixaCadastro(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(NomeCaixaCadastro));
+}
+
+// The where clause of the choice; nothing for everyone. The voter title, the RG, the card's series
+// and the birthplace do not count, as a person may rightly have none.
+QString CondicaoCadastro(Cadastro escolha)
+{
+    if (escolha == Cadastro::Todos)
+        return {};
+    // Each test is true or false, never null, so that "not" gives exactly the other people.
+    QStringList faltas{QStringLiteral("SRC.DATA_NASCIMENTO is null"),
+                       // any other code prints no sex on the form
+                       QStringLiteral("coalesce(trim(SRC.SEXO), '-') not in ('F', 'M')")};
+    for (const char* coluna : {"NOME_MAE", "CPF", "NUMERO_CARTEIRA", "ENDERECO", "CIDADE", "UF", "CEP"})
+        faltas << QStringLiteral("coalesce(char_length(trim(SRC.%1)), 0) = 0").arg(QLatin1String(coluna));
+    const QString algumaFalta = QStringLiteral("(") + faltas.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return (escolha == Cadastro::Completo ? QStringLiteral(" where not ") : QStringLiteral(" where ")) + algumaFalta;
+}
 }  // namespace
 
 TfrmRelatorioDCTnoPIS::TfrmRelatorioDCTnoPIS(QWidget* parent) : TfrmRelatorioSelecao(s("DCT - PIS"), parent)
@@ -35,7 +76,9 @@
     numVias->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), numVias));
     numVias->setText(QStringLiteral("1"));
     m.poe(s("Nº de Vias:"), numVias);
-    linha->setColumnStretch(2, 1);
+    m.poe(s("Cadastro:"), NovaCaixaCadastro(this));
+    // The free width goes after the two label and control pairs.
+    linha->setColumnStretch(4, 1);
     layoutCorpo()->addLayout(linha);
 }
 
@@ -45,6 +88,8 @@
     // Goes back to one copy each time the form is shown, so a larger number from an earlier use is
     // not carried over.
     numVias->setText(QStringLiteral("1"));
+    // Likewise back to everyone: a filter left from an earlier use would leave people out unnoticed.
+    CaixaCadastro(this)->setCurrentIndex(static_cast<int>(Cadastro::Todos));
 }
 
 void TfrmRelatorioDCTnoPIS::Valida(TErrosBotaoOk& erros)
@@ -69,6 +114,8 @@
                " SRC.COD_NACIONALIDADE, SRC.NUMERO_CARTEIRA, SRC.SERIE_CARTEIRA, SRC.UF_CARTEIRA, SRC.CPF, SRC.RG,"
                " SRC.EMISSOR, SRC.TITULO_ELEITOR, SRC.ENDERECO, SRC.BAIRRO, SRC.CIDADE, SRC.UF, SRC.CEP"
                " from DCT_PIS_RETORNA_FUNCIONARIOS(:DATA_INI, :DATA_FIM) SRC")
+           // constant text only, so there is no further value to bind
+           + CondicaoCadastro(static_cast<Cadastro>(CaixaCadastro(this)->currentIndex()))
            + (ordemAlfabetica() ? QStringLiteral(" order by SRC.NOME, SRC.CODIGO") : QStringLiteral(" order by SRC.CODIGO, SRC.NOME"))
            // one order for a code two kinds or companies share
            + QStringLiteral(", SRC.EMP_ID, SRC.ID");
